On the weapon type page, a record byte outside a drop-down list leaves that list blank without explanation. The user cannot tell which value is stored, or that it is kept until they choose an item. The type 2 list is also simply shorter when fewer names than expected can be read from the ROM. A blank list should give the stored value and say that it is saved unchanged unless an item is chosen, and that hint should go away once the user chooses one. The type 2 group should say how many names were read when some are missing. Stored bytes must not change.

`LoadRecord` passes six record bytes straight to `Load` on the six `ValueCombo` members. `ValueCombo` treats a byte outside its list in a deliberate way: it selects nothing, remembers the value, and gives the same value back on storing. That protects the data, but the page says nothing about it. The user sees a blank drop-down list and may take it for a missing value or a drawing fault, and may then pick an item that overwrites a byte they never saw.

Type 2 has a second silent case. Its mapping count is `typeNames.size()`, so a name table that can be read only in part produces a shorter combo and nothing else. The layout header gives 28 as the number of these names, in `weapon_type_names::kCount`, so the page can compare the two numbers. A shortened list also makes blank selections more likely, because a type that is valid in the game may have no item here.

I want the explanation to be a tooltip on the control itself. The program already works this way for game text boxes, which carry the reason they are locked as a tooltip. A message box would interrupt the user whenever they move onto such a record, although nothing has failed. Disabling the combo would be worse, because choosing a listed item is how the user repairs a bad byte. An extra item for the unknown value would disturb the rule that an item's position is its value, and in the direction combo the position after the listed directions already stands for `kDirectionNone`.

The check belongs right after the load, in a small helper, `LoadChoice`, that all six combos go through. It asks the combo for its current selection instead of comparing the byte with a count. The mapping therefore stays the one place that decides what is listed, and 0xFF in the direction combo needs no special treatment. The helper sets the tooltip on every load, to an empty string when an item is selected, so a hint from one record does not remain when the next one is shown.

The hint must also go when the user chooses an item, since the loaded value is then no longer the one to be stored. `SelChange` is emitted only for the user's action, so it is the right signal for clearing the tooltip. `ChoiceGroup` and `CreateMapGroup` both create a combo, fill it and select item 0, and both need this connection, so I put those steps into `MakeChoiceCombo`. The items, their order and the initial selection stay the same.

Take a record whose direction byte is 7. There are four listed directions plus 0xFF, so today the combo is blank and has no hint from this page. With the new lines it is still blank, but its tooltip reads 値0x07は一覧にありません。項目を選び直さない限り、この値のまま保存されます。 A direction byte of 0xFF still selects 無効(0xFF) and leaves the tooltip empty. The value is written as two hexadecimal digits to match that item's own notation.

Now suppose only 10 type 2 names can be read and the record holds 12. Today the combo has ten items and no selection. Afterwards its tooltip names 0x0C, and the group's tooltip says that 10 of 28 names were read. I put the count on the group because it is true for every record, while the combo's tooltip changes with each load. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so hovering over the combo shows the group's message whenever the loaded value is listed. If no names can be read at all, the combo has no items, and both messages still apply.

A test should load an unlisted byte, check that the tooltip contains its value, and check that `StoreChoices` writes the same byte back. It should then load a listed value and expect an empty tooltip, and do the same after emitting `SelChange` on a combo that shows a hint. A ROM image with a shortened name table should give the type 2 group its message, and one with all 28 names should leave that tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the "タイプ" page and copies its combos, flag boxes and map-weapon fields to and from a
  * weapon record. The constructor reads the type-2 names from the ROM once, so that combo holds
- * whatever the table yields; later loads only select items. Storing is split in two. StoreChoices
+ * whatever the table yields; later loads only select items, or explain in a combo's tooltip why
+ * it is blank. Storing is split in two. StoreChoices
  * writes the fields whose controls cannot hold a bad value. StoreMapFields validates the two
  * number boxes and may fail. The dialog calls StoreChoices first.
  */
@@ -30,14 +31,33 @@
 constexpr int kFlagsPerRow = 4;
 constexpr int kNumberWidth = 50;  // three digits
 
+// A combo named label that starts on item 0. Once the user chooses an item, the tooltip that
+// LoadChoice gave a blank combo no longer holds, so it is dropped.
+ui::ComboBox* MakeChoiceCombo(const QString& label, const QStringList& items) {
+    auto* combo = new ui::ComboBox(label);
+    combo->SetItems(items);
+    combo->SetCurSel(0);
+    QObject::connect(combo, &ui::ComboBox::SelChange, combo, [combo] { combo->setToolTip(QString()); });
+    return combo;
+}
+
+// Loads value into choice. A value outside the list leaves the combo blank; its tooltip then
+// names the value and says that storing keeps it.
+void LoadChoice(editors::ValueCombo& choice, uint8_t value) {
+    choice.Load(value);
+    QString hint;
+    if (choice.Combo()->GetCurSel() < 0) {
+        const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        hint = QStringLiteral("値0x%1は一覧にありません。項目を選び直さない限り、この値のまま保存されます。").arg(hex);
+    }
+    choice.Combo()->setToolTip(hint);
+}
+
 // A group titled title holding one combo of that name, its items standing for 0, 1, ...
 editors::ValueCombo ChoiceGroup(const QString& title, const QStringList& items,
                                 editors::ComboMapping mapping, QGroupBox*& group) {
-    // The group is handed back through the reference so the caller can place it in the grid. The
-    // combo starts on item 0.
-    auto* combo = new ui::ComboBox(title);
-    combo->SetItems(items);
-    combo->SetCurSel(0);
+    // The group is handed back through the reference so the caller can place it in the grid.
+    auto* combo = MakeChoiceCombo(title, items);
     auto* layout = new QVBoxLayout;
     layout->addWidget(combo);
     group = ui::MakeGroup(title, layout);
@@ -65,6 +85,13 @@
                           {kType1Count, std::nullopt}, type1);
     m_type2 = ChoiceGroup(QStringLiteral("武器タイプ２"), typeNames,
                           {static_cast<int>(typeNames.size()), std::nullopt}, type2);
+    // The group, not the combo, tells of missing names: the combo's tooltip changes with each load.
+    constexpr int kExpectedNames = tsumugi::layout::weapon_type_names::kCount;
+    if (typeNames.size() < kExpectedNames) {
+        type2->setToolTip(QStringLiteral("武器タイプ２の名前は%1件中%2件しか読み取れませんでした。")
+                              .arg(kExpectedNames)
+                              .arg(typeNames.size()));
+    }
     // The width is set from a length of 12 because ROM names can vary in length.
     editors::SetContentsLength(m_type2.Combo(), 12);
     m_selection = ChoiceGroup(QStringLiteral("選択"), editors::TextItems(kSelectionItems),
@@ -103,11 +130,10 @@
 
 QWidget* CWeaponTypePage::CreateMapGroup() {
     const QString directionLabel = QStringLiteral("方向");
-    auto* direction = new ui::ComboBox(directionLabel);
     // "無効(0xFF)" is appended at index kDirectionCount, just past the listed directions, and the
     // mapping pairs that index with kDirectionNone.
-    direction->SetItems(editors::TextItems(kDirectionItems) << QStringLiteral("無効(0xFF)"));
-    direction->SetCurSel(0);
+    auto* direction = MakeChoiceCombo(
+        directionLabel, editors::TextItems(kDirectionItems) << QStringLiteral("無効(0xFF)"));
     m_direction = editors::ValueCombo(direction, {kDirectionCount, kDirectionNone});
 
     auto* form = new QFormLayout;
@@ -131,14 +157,14 @@
 }
 
 void CWeaponTypePage::LoadRecord(const uint8_t* record) {
-    m_type1.Load(record[kType1]);
-    m_type2.Load(record[kType2]);
-    m_costType.Load(record[kCostType]);
-    m_growthType.Load(record[kGrowthType]);
-    m_selection.Load(record[kSelection]);
+    LoadChoice(m_type1, record[kType1]);
+    LoadChoice(m_type2, record[kType2]);
+    LoadChoice(m_costType, record[kCostType]);
+    LoadChoice(m_growthType, record[kGrowthType]);
+    LoadChoice(m_selection, record[kSelection]);
     // Only the byte at kFlags is read. Bit n ticks box n, so a byte of 0x09 ticks "C武器" and "ビーム".
     for (int bit = 0; bit < 8; ++bit) m_flags[bit]->SetCheck((record[kFlags] >> bit) & 1);
-    m_direction.Load(record[kDirection]);
+    LoadChoice(m_direction, record[kDirection]);
     editors::LoadNumbers(m_mapNumbers, record);
     // Any non-zero byte ticks the box, but storing writes only 1 or 0, so a value such as 2
     // becomes 1 after a store.
